The asset creator tests say little about whether an encoded asset still holds the values from its PLY file. Sizes, texel placement, failure messages and finiteness are covered, but a mistake in how a packed format scales positions or SH coefficients could pass them. Please add coverage that converts a known set of splats with hand-set formats. It should check that positions, colours and SH coefficients decode back to the file's values within each format's precision. Cover the four vector formats, the four unclustered SH formats, the three uncompressed colour formats, position ranges per chunk, and all three axes.

The comment at the top of the file lists what the tests check: buffer sizes, texel placement, chunk ranges, failure messages, determinism and finiteness. Whether the decoded numbers match the numbers in the PLY file is not on that list. A finite result can still be the wrong result, and a deterministic encoder can be wrong in the same way every time. I want a test that starts from known splats and compares them with what comes out of the decoder.

The pieces for this already exist. The same comment says that decoded checks go through splatref::DecodeAll on splattest::ModelOf the asset, and that they follow the asset's sorted order. DecodedSplat has mPosition, mColor and mSH, which correspond to mPosition, mDC and mRest of plywriter::Splat. So no new decoding code is needed. What is missing is an input whose sorted order I know, together with a tolerance that suits each format.

The order is the first difficulty. With random positions, splat i of the asset is not splat i of the file, and the test would have to search for partners or repeat the sort. I avoid both by placing the splats one unit apart along a single axis and leaving the other two coordinates at zero. The Morton code then grows with the file index, so decoded splat i can be compared directly with file splat i.

A row along x alone would leave y and z at a constant, and a mix-up between those two channels could go unnoticed. RowAlong therefore takes the axis, and the test runs once for each of the three. This matters for the packed formats, because their channels do not all have the same width. It also means that posX, posY and posZ of the chunk records are each checked with a range that has a real extent.

I use 600 splats, which with 256 splats per chunk gives two full chunks and one of 88. On the chosen axis the expected ranges are 0 to 255, 256 to 511 and 512 to 599. The partial chunk is worth having, because a range computed over a full chunk's worth of splats would be wrong there. The lower end is compared exactly. The upper end uses EXPECT_FLOAT_EQ, since a rounding difference of a few units in the last place is not what this test is about.

Colours and SH coefficients come from one small formula: a number modulo 64, divided by 32, minus 1. The results are multiples of 1/32 from -1 up to 0.96875, so a half can represent them exactly. The offsets 4 * k and 21 * c give each of the 45 coefficients of a splat a different value. If coefficients or channels are swapped, the comparison in the F32 format fails, because its tolerance is only 0.001.

The tolerances follow from the formats. A channel with n levels above zero is off by at most about 1/n of the chunk's range, even if the encoder truncates instead of rounding. I use the narrowest channel of each vector format: 65535 for UNorm16x3, 1023 for UNorm11_10_11 and 31 for UNorm6_5_5. A position range spans at most 255 and an SH range less than 2, so the bounds are 255 and 2 times the step. Another 0.001 covers float and half rounding.

Take splat 300 in the row along x. It lies in the second chunk, at 44/255 of the range from 256 to 511. In a 5-bit channel that truncates, 44/255 becomes level 5 of 31, which decodes to about 297.1. That is off by about 2.9, and the tolerance is about 8.2. The bound is wide, but a value decoded with the first chunk's range lands 256 units away and fails. In F32x3 the same splat has to come back within 0.001 of 300.

The first red SH coefficient of the same splat is 300 % 64 / 32 - 1, which is 0.375, and the second is 0.5. For UNorm5_6_5 the tolerance is about 0.066, so these two neighbours cannot be confused even in the coarsest format. Its red mDC value is also 0.375 and should decode to about 0.606 after the factor 0.2820948 and the offset 0.5. The next splat's red differs by almost 0.009, more than the 0.004 that I allow for 8-bit colour.

Position, scale and SH use the same format number in each case, because VectorFormat and the unclustered part of SHFormat both run from 0 to 3. Colour has only three usable formats, since BC7 is refused with an error, so the fourth case repeats RGBA_UNorm8. The row leaves scale, opacity and rotation at their defaults, and I do not compare them. Opacity passes through a square-centred mapping whose inverse magnifies small errors near the centre, so it would need a tolerance of its own.

The presets do not offer free combinations of formats, so the test needs hand-set ones. The byHand lambda in FailsInTheOrderOfTheSteps builds exactly such Settings, with quality 5 and raw enum numbers, but it is local to that test. A second copy of it would be awkward. I turn it into the function ByHand next to Preset and let the failure cases call it. It assigns the same fields from the same four arguments, so the expected messages there stay as they are.

For example, the case "position format" passes 4, 5, 0 and 4 and expects "GetVectorSize: Failed to get size of the VectorFormat 4". ByHand(4, 5, 0, 4) yields the same settings as the lambda does today, so that expectation still holds. The two calls after the loop, which pass formats 4, 5, 9 and 4 without reading the data, also receive the same settings as before.

The comparison goes through a helper, Near, that returns an AssertionResult. The test checks 600 splats with 17 vectors each, for three axes and four cases, so one broken range could print thousands of failures if each component had its own EXPECT. ASSERT_TRUE on Near stops at the first bad splat, and the message gives the component, both values and the tolerance. The condition is written as a negated less-or-equal, so a NaN also counts as a failure.

The test should pin down three things: the position range of each chunk along the row, the file order of the decoded splats, and the values within the precision of their format. It deliberately does not fix exact packed words. An encoder that rounds where it now truncates would still be correct by this test, while wrong scaling, a swapped channel or a range taken from the wrong chunk would not. The comment at the top of the file gets the decoded values added to its list, and it mentions that the helpers also build splats.

@@ -1,10 +1,11 @@
 /*
  * Tests GaussianSplatAssetCreator::CreateAsset end to end. Each test writes a PLY file into the
  * test folder with plywriter, converts it with a quality preset or hand-set formats, and checks
- * the resulting asset's buffer sizes, texel placement, chunk ranges, failure messages, determinism
- * and finiteness. Decoded checks go through splatref::DecodeAll on splattest::ModelOf the asset,
- * so they follow the asset's sorted order. The helpers build settings, read packed words, and
- * compare or hash whole assets; the last test pins every preset's output to fixed digests.
+ * the resulting asset's buffer sizes, texel placement, chunk ranges, decoded values, failure
+ * messages, determinism and finiteness. Decoded checks go through splatref::DecodeAll on
+ * splattest::ModelOf the asset, so they follow the asset's sorted order. The helpers build settings
+ * and splats, read packed words, and compare or hash whole assets; the last test pins every
+ * preset's output to fixed digests.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,18 @@
     Settings settings;
     settings.mQuality = quality;
     settings.ApplyQualityLevel();
+    return settings;
+}
+
+// Quality 5 with the formats given as raw enum values, so that a case can combine them freely and
+// also set format numbers that no preset produces.
+Settings ByHand(uint32_t pos, uint32_t scale, uint32_t sh, uint32_t color) {
+    Settings settings;
+    settings.mQuality = 5;
+    settings.mPosFormat = gsa::VectorFormat(pos);
+    settings.mScaleFormat = gsa::VectorFormat(scale);
+    settings.mSHFormat = gsa::SHFormat(sh);
+    settings.mColorFormat = gsa::ColorFormat(color);
     return settings;
 }
 
@@ -219,6 +232,77 @@
     EXPECT_EQ(texel(16, 16), glm::vec4(0.0f));  // splat 33024 does not exist
 }
 
+// 600 splats one unit apart along the axis, so that the Morton order is the file order: two full
+// chunks and one of 88. Colours and SH coefficients are multiples of 1/32 in [-1, 1), and the 45
+// coefficients of a splat all differ.
+std::vector<plywriter::Splat> RowAlong(int axis) {
+    const auto value = [](size_t n) { return static_cast<float>(n % 64) / 32.0f - 1.0f; };
+    std::vector<plywriter::Splat> splats(600);
+    for (size_t i = 0; i < splats.size(); ++i) {
+        splats[i].mPosition[axis] = static_cast<float>(i);
+        for (int c = 0; c < 3; ++c) {
+            splats[i].mDC[c] = value(i + 21 * c);
+            for (int k = 0; k < 15; ++k) splats[i].mRest[k][c] = value(i + 4 * k + 21 * c);
+        }
+    }
+    return splats;
+}
+
+// Whether each component lies within the tolerance; a NaN never does.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::abs(actual[c] - expected[c]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << c << " is " << actual[c] << ", expected "
+                                                 << expected[c] << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AssetCreator, PositionsColoursAndSHDecodeToTheFileValues) {
+    const auto folder = splattest::TestFolder();
+    struct Case {
+        uint32_t mFormat;  // of position, scale and SH
+        float mStep;       // of the narrowest channel, as a fraction of the chunk's range
+        uint32_t mColorFormat;
+        float mColorTolerance;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0f, 0, 2e-3f},
+        {1, 1.0f / 65535.0f, 1, 2e-3f},
+        {2, 1.0f / 1023.0f, 2, 4e-3f},
+        {3, 1.0f / 31.0f, 2, 4e-3f},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto path = folder / fmt::format("axis{}.ply", axis);
+        const auto splats = RowAlong(axis);
+        plywriter::WriteSplatFile(path, splats, Degree(3));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", format " << c.mFormat);
+            const auto asset = CreateAsset(path, ByHand(c.mFormat, c.mFormat, c.mFormat, c.mColorFormat), true);
+            ASSERT_EQ(asset->mChunks.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                const gsa::ChunkInfo& chunk = asset->mChunks[k];
+                const float* range = axis == 0 ? chunk.posX : axis == 1 ? chunk.posY : chunk.posZ;
+                EXPECT_EQ(range[0], static_cast<float>(k * 256)) << k;
+                EXPECT_FLOAT_EQ(range[1], static_cast<float>(std::min<size_t>(k * 256 + 255, 599))) << k;
+            }
+            const auto decoded = splatref::DecodeAll(splattest::ModelOf(*asset));
+            ASSERT_EQ(decoded.size(), splats.size());
+            // A position range spans at most 255 and an SH range less than 2. The extra 1e-3 is
+            // for float and half rounding.
+            for (size_t i = 0; i < splats.size(); ++i) {
+                ASSERT_TRUE(Near(decoded[i].mPosition, splats[i].mPosition, 255.0f * c.mStep + 1e-3f)) << i;
+                ASSERT_TRUE(Near(decoded[i].mColor, splats[i].mDC * 0.2820948f + 0.5f, c.mColorTolerance)) << i;
+                for (int k = 0; k < 15; ++k) {
+                    ASSERT_TRUE(Near(decoded[i].mSH[k], splats[i].mRest[k], 2.0f * c.mStep + 1e-3f))
+                        << "splat " << i << ", coefficient " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(AssetCreator, SizesOfThePresets) {
     const auto folder = splattest::TestFolder();
     // At preset 2 and degree 3, each of 1000 splats takes 4 position, 8 other and 32 SH bytes.
@@ -272,16 +356,6 @@
     plywriter::WriteSplatFile(good, plywriter::RandomSplats(2).Take(10), Degree(1));
     const auto bad = folder / "bad.ply";
     plywriter::WriteRawFile(bad, "ply\nformat ascii 1.0\nend_header\n");
-    // Quality 5 with raw enum values lets a case set format numbers that no preset produces.
-    const auto byHand = [](uint32_t pos, uint32_t scale, uint32_t sh, uint32_t color) {
-        Settings settings;
-        settings.mQuality = 5;
-        settings.mPosFormat = gsa::VectorFormat(pos);
-        settings.mScaleFormat = gsa::VectorFormat(scale);
-        settings.mSHFormat = gsa::SHFormat(sh);
-        settings.mColorFormat = gsa::ColorFormat(color);
-        return settings;
-    };
     struct Case {
         std::string mName;
         std::filesystem::path mPath;
@@ -292,11 +366,11 @@
         {"preset 3", good, Preset(3), "CreateAsset: Clustering is not supported yet."},
         {"preset 4", good, Preset(4), "CreateAsset: Clustering is not supported yet."},
         {"bad file at preset 4", bad, Preset(4), "reader: Unexpected file format."},
-        {"position format", good, byHand(4, 5, 0, 4), "GetVectorSize: Failed to get size of the VectorFormat 4"},
-        {"scale format", good, byHand(0, 5, 0, 4), "GetVectorSize: Failed to get size of the VectorFormat 5"},
-        {"colour format", good, byHand(0, 0, 0, 4), "CalcColorDataSize: Failed to get the color data size of format 4"},
-        {"BC7", good, byHand(0, 0, 0, 3), "CreateColorData: BC7 compression is not supported yet."},
-        {"clustering before formats", good, byHand(4, 4, 9, 3), "CreateAsset: Clustering is not supported yet."},
+        {"position format", good, ByHand(4, 5, 0, 4), "GetVectorSize: Failed to get size of the VectorFormat 4"},
+        {"scale format", good, ByHand(0, 5, 0, 4), "GetVectorSize: Failed to get size of the VectorFormat 5"},
+        {"colour format", good, ByHand(0, 0, 0, 4), "CalcColorDataSize: Failed to get the color data size of format 4"},
+        {"BC7", good, ByHand(0, 0, 0, 3), "CreateColorData: BC7 compression is not supported yet."},
+        {"clustering before formats", good, ByHand(4, 4, 9, 3), "CreateAsset: Clustering is not supported yet."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -307,8 +381,8 @@
     // SH degree come from the file and the formats are copied as given. The buffers stay empty,
     // the texture height is 0 and the bounds are zero, unlike the inverted bounds of an empty
     // file.
-    EXPECT_EQ(FailureOf(good, byHand(4, 5, 9, 4), false), "");
-    const auto header = CreateAsset(good, byHand(4, 5, 9, 4), false);
+    EXPECT_EQ(FailureOf(good, ByHand(4, 5, 9, 4), false), "");
+    const auto header = CreateAsset(good, ByHand(4, 5, 9, 4), false);
     EXPECT_EQ(header->mSplatCount, 10u);
     EXPECT_EQ(header->mSHDegree, 1u);
     EXPECT_EQ(static_cast<uint32_t>(header->mPosFormat), 4u);
